The audio source tests say little about stereo. The fade checks compare samples of the left channel only. The volume and full-scale checks use one peak taken over both channels, so a silent or wrong channel can hide behind the other. No case plays a clip whose two channels differ, so swapped or mixed-down channels would pass too. Please make the volume, fade and full-scale cases judge left and right separately. Also cover a stereo clip that plays once, loops and is jumped within, with each channel keeping its own level. Existing checks must stay at least as strict.

The mixer hands back interleaved stereo, but several of these checks treat the output as if it had one channel. `Peak` returns the largest absolute value over the stereo frames, so it merges left and right and also drops the sign. The step loops in the fade test start at index 2 and advance by 2, so they only ever visit even indices, which are the left channel.

The fade test shows the gap most clearly. Suppose a volume change ramps properly on the left but cuts the right channel from full level to 0 between two samples. Then `mixed[1]` is about 1 and `mixed[3]` is 0. The present loop compares `mixed[2]` with `mixed[0]`, then `mixed[4]` with `mixed[2]`, and never touches the odd pair. `largestStep` stays under the bound and the test passes, although a listener would hear a click on one side.

When the loop advances by 1 and still compares `mixed[i]` with `mixed[i - 2]`, both channels are covered. Samples two apart in an interleaved pair layout always belong to the same channel, whether `i` is even or odd. At `i = 3` the broken output above gives a step of about 1. The bound is 1.01 divided by `kAudioRampFrames`, which is 240 at 48 kHz, so roughly 0.0042, and the check fails as it should. The bound itself needs no change.

The same test also reads single positions: `mixed[0]` to see that a stop begins from the top, and `mixed[2 * kAudioRampFrames]` to see that the ramp is over. Both are left samples. Their right neighbours sit one index later, so I check those as well. The comment that explains the stride of 2 becomes false once the stride is 1, so it has to be reworded to speak of the distance between the compared samples.

The volume check has a different weakness. For volume 0.5 and a clip of 0.8 it expects a peak of 0.4. An output with 0.4 on the left and silence on the right has exactly that peak and passes. So does an output that touches 0.4 once and is lower elsewhere. The level is settled by then, because two frames are mixed before the measured one, so I can ask for more: the lowest and the highest sample of each channel should both equal the expected value.

The full-scale check has the same form. Three sources at -0.9 sum to -2.7 before the group gain, and the test asks for a peak of 1. If the right channel wrapped round to some positive value below 1 while the left clipped correctly, the peak would still be 1. Checking for exactly -1 on both channels once the level has settled rules that out, and it also pins the sign that `Peak` throws away.

All of this leads to one small helper, which I call `ExpectSides`. It takes a range of per-channel sample positions and the level expected on the left and on the right, finds the minimum and maximum of each channel with the sign kept, and compares both with the expectation. I prefer this to a second `Peak` with a channel argument. A peak per channel would still miss a dip or a wrong sign, and the signal here is constant, so a stricter check costs nothing. The helper belongs in this test's unnamed namespace, because the shared fixtures stay as they are.

The existing `Peak` expectations stay next to the new calls. They are cheap and they state the intent in one line. They also mean that no present check is dropped while the new ones come in.

Sharper checks on mono clips are not enough, because a mono clip probably lands equally on both outputs. A mixer that swapped the channels of a stereo clip, or folded them together, would still look right. `AudioClip::Create` accepts interleaved samples with one or two channels at any rate, so I can build a clip whose channels differ. I make it at `kAudioOutputRate` so that resampling plays no part in the levels. The levels I choose are 0.5, -0.25, -0.125 and 0.75, which are all exact in 16-bit samples.

With 0.5 on the left and -0.25 on the right, a correct mix gives low and high of 0.5 on the left and -0.25 on the right. Swapped channels have the same overall peak of 0.5, so `Peak` cannot tell the two apart, whereas `ExpectSides` reports a left level of -0.25. A fold to the average would give 0.125 on both sides, and that fails too.

Playing once and looping guard against confusing frames with samples. A stereo clip of half a second has 24000 frames but 48000 floats. If playback advanced through floats, the clip would end early or late and `time()` would be off. So the first new case repeats the arithmetic of 20 frames followed by 12, with the end after the tenth of those 12, and checks that both channels are silent after it. The looping case runs a quarter-second clip for 66 frames, which is four full rounds and 0.1 s, and expects both levels unbroken over the seams.

Jumps need a clip that is not the same everywhere, otherwise landing in the wrong place goes unnoticed. I give that clip two halves of 0.5 s with different levels. Starting at 0.6 s must sound the second half, with -0.125 left and 0.75 right, and the position must read 0.7 s after six frames. Jumping to 0.1 s while it plays must then sound the first half. If the frame position were used directly as a float index, 0.6 s would land at 0.3 s of the clip and give the first half's levels instead.

The ramp is the main edge case. A start in the middle of a clip and a jump both fade over `kAudioRampFrames`, so the level is not constant at the beginning. One app frame is 800 samples per channel, comfortably longer than the 240 of the ramp, so I skip the first frame in those checks. Starts from the beginning of the clip are measured from the first sample. Except for the range that stops 10 samples short of the clip's end, the end of each range is `mixed.size() / 2`, so a rounding of the clock by one sample cannot push a check past the buffer, and the helper asserts its range before it reads.

For the tolerance I take 2e-5 as the default, the value the volume test already uses for 16-bit rounding. The silence after the end and the clipped level must be exact, so those calls pass 0. The helpers use `std::vector`, `std::shared_ptr` and `std::min`, so I include their headers directly. When a volume case fails, a scoped trace names the volume, because the helper's own message only says which channel is wrong and whether it is the lowest or the highest sample.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "engine/audio/AudioMixer.h"
@@ -24,6 +28,44 @@
 // Counted per channel. The mixed buffer holds two floats for each of these, so Mix(1) gives 1600
 // floats, and a sample position p has its left value at index 2 * p.
 constexpr std::size_t kSamplesPerFrame = kAudioOutputRate / 60;  // 800
+
+// A stretch of a stereo clip with one constant level on each side.
+struct Section {
+  float left, right;
+  double seconds;
+};
+
+// Made at the output rate, so that no resampling touches the levels.
+std::shared_ptr<AudioClip> StereoClip(std::initializer_list<Section> sections) {
+  std::vector<float> samples;
+  for (const auto& section : sections) {
+    const long count = std::lround(section.seconds * kAudioOutputRate);
+    for (long i = 0; i < count; ++i) {
+      samples.push_back(section.left);
+      samples.push_back(section.right);
+    }
+  }
+  return AudioClip::Create("stereo", samples, 2, kAudioOutputRate);
+}
+
+// Checks that each side holds one constant level over the sample positions [from, to), counted per
+// channel. Unlike Peak it keeps the sides apart, keeps the sign and notices a dip. The default
+// tolerance covers the rounding to 16-bit samples.
+void ExpectSides(const std::vector<float>& mixed, std::size_t from, std::size_t to, float left, float right,
+                 double tolerance = 2e-5) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(2 * to, mixed.size());
+  const float expected[] = {left, right};
+  for (std::size_t side = 0; side < 2; ++side) {
+    float low = mixed[2 * from + side], high = low;
+    for (std::size_t p = from + 1; p < to; ++p) {
+      low = std::min(low, mixed[2 * p + side]);
+      high = std::max(high, mixed[2 * p + side]);
+    }
+    EXPECT_NEAR(low, expected[side], tolerance) << "lowest sample, " << (side == 0 ? "left" : "right");
+    EXPECT_NEAR(high, expected[side], tolerance) << "highest sample, " << (side == 0 ? "left" : "right");
+  }
+}
 
 TEST_F(AudioSourceTest, AClipPlayedOnceEndsAfterItsLength) {
   auto* source = MakeSource(ConstantClip(0.5f, 0.5));  // 30 frames of 1/60 s
@@ -76,6 +118,8 @@
     auto mixed = Mix(1);
     // The clip is held as 16-bit samples, which round to within half a step (1/65536).
     EXPECT_NEAR(Peak(mixed), c.expected, 2e-5) << "volume " << c.volume;
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
+    ExpectSides(mixed, 0, mixed.size() / 2, c.expected, c.expected);
   }
   EXPECT_EQ(source->volume(), 0.0f) << "clamped to 0..1";
 }
@@ -87,11 +131,12 @@
   source->SetVolume(0.0f);
   auto mixed = Mix(1);
   float largestStep = 0;
-  // A stride of 2 compares neighbouring samples of the same channel. A linear ramp from 1 to 0
-  // moves 1 / kAudioRampFrames per sample, and 1.01 leaves one percent for rounding.
-  for (std::size_t i = 2; i < mixed.size(); i += 2) largestStep = std::max(largestStep, std::abs(mixed[i] - mixed[i - 2]));
+  // Samples two apart are neighbours in the same channel, so this covers left and right. A linear
+  // ramp from 1 to 0 moves 1 / kAudioRampFrames per sample, and 1.01 leaves one percent for rounding.
+  for (std::size_t i = 2; i < mixed.size(); ++i) largestStep = std::max(largestStep, std::abs(mixed[i] - mixed[i - 2]));
   EXPECT_LT(largestStep, 1.01f / kAudioRampFrames) << "from full to nothing over the ramp, not in one step";
   EXPECT_EQ(mixed[2 * kAudioRampFrames], 0.0f) << "and no longer than the ramp";
+  EXPECT_EQ(mixed[2 * kAudioRampFrames + 1], 0.0f) << "on the right as well";
 
   source->SetVolume(1.0f);
   // Brings the level back to full, so that the fade caused by Stop starts from the top.
@@ -99,8 +144,49 @@
   source->Stop();  // a stop fades out too
   mixed = Mix(1);
   EXPECT_GT(mixed[0], 0.9f);
+  EXPECT_GT(mixed[1], 0.9f);
   EXPECT_EQ(mixed[2 * kAudioRampFrames], 0.0f);
-  for (std::size_t i = 2; i < mixed.size(); i += 2) EXPECT_LT(std::abs(mixed[i] - mixed[i - 2]), 1.01f / kAudioRampFrames);
+  EXPECT_EQ(mixed[2 * kAudioRampFrames + 1], 0.0f);
+  for (std::size_t i = 2; i < mixed.size(); ++i) EXPECT_LT(std::abs(mixed[i] - mixed[i - 2]), 1.01f / kAudioRampFrames);
+}
+
+TEST_F(AudioSourceTest, AStereoClipPlaysEachSideOnItsOwnChannel) {
+  auto* source = MakeSource(StereoClip({{0.5f, -0.25f, 0.5}}));  // 30 frames of 1/60 s
+  source->Play();
+  auto mixed = Mix(20);
+  EXPECT_NEAR(source->time(), 20 * kFrame, 1e-4) << "two channels do not double the pace";
+  ExpectSides(mixed, 0, mixed.size() / 2, 0.5f, -0.25f);
+
+  // 10 of these 12 frames are left to sound, and the check stops 10 samples short of the boundary.
+  mixed = Mix(12);
+  EXPECT_FALSE(source->isPlaying());
+  ExpectSides(mixed, 0, 10 * kSamplesPerFrame - 10, 0.5f, -0.25f);
+  ExpectSides(mixed, 10 * kSamplesPerFrame, mixed.size() / 2, 0.0f, 0.0f, 0.0);
+}
+
+TEST_F(AudioSourceTest, AStereoClipLoopsWithItsSidesInPlace) {
+  auto* source = MakeSource(StereoClip({{0.5f, -0.25f, 0.25}}));
+  source->SetLoop(true);
+  source->Play();
+  auto mixed = Mix(66);  // four rounds of 0.25 s plus 0.1 s
+  EXPECT_NEAR(source->time(), 0.1, 1e-3);
+  ExpectSides(mixed, 0, mixed.size() / 2, 0.5f, -0.25f);
+}
+
+TEST_F(AudioSourceTest, JumpsInAStereoClipLandOnTheRightSamples) {
+  // The halves differ, so the levels tell where in the clip the sound comes from.
+  auto* source = MakeSource(StereoClip({{0.5f, -0.25f, 0.5}, {-0.125f, 0.75f, 0.5}}));
+  source->SetTime(0.6f);
+  source->Play();
+  auto mixed = Mix(6);
+  EXPECT_NEAR(source->time(), 0.7, 1e-4);
+  // A start in the middle and a jump both ramp, so the first frame is left out.
+  ExpectSides(mixed, kSamplesPerFrame, mixed.size() / 2, -0.125f, 0.75f);
+
+  source->SetTime(0.1f);
+  mixed = Mix(6);
+  EXPECT_NEAR(source->time(), 0.2, 1e-4);
+  ExpectSides(mixed, kSamplesPerFrame, mixed.size() / 2, 0.5f, -0.25f);
 }
 
 TEST_F(AudioSourceTest, PlayPositionCanBeSetBeforeAndDuringPlay) {
@@ -238,6 +324,8 @@
   }
   auto mixed = Mix(3);
   EXPECT_EQ(Peak(mixed), 1.0f) << "clipped, not wrapped or passed on";
+  // Peak would hide a side that wrapped to a smaller or positive value behind the other one.
+  ExpectSides(mixed, kSamplesPerFrame, mixed.size() / 2, -1.0f, -1.0f, 0.0);
 }
 
 }  // namespace
